The byte-level text checks state their rules piecemeal. The decimal digit range is written out in both the decimal parser and the hex check. The letter ranges and ASCII white space sit inside the functions that use them. The UTF-8 decoder assembles a whole code point before it can refuse overlong forms, surrogates or values above U+10FFFF, so the byte sequences it accepts have to be worked out from arithmetic. These checks guard what the node sends us, so they should be easy to audit. State the byte rules together, with the UTF-8 ones directly comparable to Unicode's list of well-formed sequences. Results must stay the same.

The functions here decide which bytes the HTTP and JSON readers accept, and each one carries its own version of the rules. parse_unsigned_decimal compares against '0' and '9', and is_hex_text does the same again next to its two letter ranges. equals_ascii_case_folded has 'A' to 'Z' inside a lambda, and is_ascii_white_space is a chain of five comparisons. None of this is wrong, but somebody who wants to know what counts as a digit or a hex digit has to read several function bodies.

The decoder is the harder part to review. decode_utf8 classifies the lead byte with three masks, picks a length and a `smallest` value, folds in the continuation bytes, and only then tests the result against `smallest`, 0x10FFFF and the surrogate range. The masks are more generous than UTF-8 itself: 0xC0, 0xC1 and 0xF5 to 0xF7 all pass as lead bytes, although no valid sequence starts with them. The later numeric tests catch those cases, so the outcome is right, but the accepted set is only implied.

Unicode defines well-formed UTF-8 as a short list of byte ranges: for each group of lead bytes, the sequence length and the range allowed for the second byte. Every later byte is an ordinary continuation byte from 0x80 to 0xBF. If the code holds that same list, a reviewer can compare the two row by row instead of proving that three masks and three numeric tests amount to the same thing.

So I want two constant tables near the top. The first has an entry for each of the 256 byte values, with one bit per class: decimal digit, hex digit, upper-case letter, ASCII white space and UTF-8 continuation. The classes overlap, since 'A' is both a hex digit and upper case, which is why bit flags suit better than a single category per byte. The second table holds the eight multi-byte UTF-8 forms.

A smaller step would be a few predicates such as one for digits and one for letters. That would remove the repeated digit range, but it would leave the decoder as it is, and the decoder is where reading the rules takes the most effort. The functions in <cctype> are not an option either: they depend on the C locale, and std::isspace accepts vertical tab, which is_ascii_white_space deliberately leaves out.

I build the class table with a constexpr function that marks ranges, rather than typing 256 literals. The ranges stay legible that way, and the table is complete at compile time, so there is no initialisation order to think about. A constexpr lambda and writable constexpr access to std::array both need C++17, which the nested namespace syntax and std::optional already require. The only new include is <array>.

The surrogate U+D800 encoded as 0xED 0xA0 0x80 shows the difference in the decoder. Today 0xED matches the three-byte mask and contributes 0x0D, the second byte brings the value to 0x360, and the third brings it to 0xD800. Only the last test then returns nullopt. With the forms table, the row for 0xED allows a second byte from 0x80 to 0x9F, so 0xA0 is refused before any value is assembled. Both versions return nullopt and leave `position` alone.

A valid input has to come out identical as well. For 0xE2 0x80 0xA8 the present code takes 0x02 from the lead byte, reaches 0x80 after the second byte and 0x2028 after the third, then advances `position` by 3. The new code finds the row for 0xE1 to 0xEC, accepts 0x80 as the second byte, and masks the lead with 0x7F shifted right by the length. For length 3 that mask is 0x0F, so the arithmetic gives 0x2028 again. For lengths 2 and 4 the shift gives 0x1F and 0x07, which match the masks used now.

The other numeric tests map onto rows in the same way. Overlong two-byte forms disappear because the first row starts at 0xC2, so 0xC0 0x80 finds no form at all. Overlong three-byte and four-byte forms are excluded because 0xE0 needs a second byte of at least 0xA0 and 0xF0 needs at least 0x90. Values above U+10FFFF are excluded because 0xF4 allows at most 0x8F and no row covers 0xF5 or higher. With those bounds in place, the checks on the finished code point have nothing left to catch, and I can drop them.

Order matters in one spot. The second byte is read separately, so the test that enough bytes remain has to come first. Every form is at least two bytes long, which means that once the test passes, the read at `position + 1` is inside the text. A lone 0xE2 at the end therefore still fails without a read past the view, and `position` is still assigned only after every check has succeeded.

The signedness of char is the usual trap with a lookup table. On platforms where char is signed, the byte 0xFF arrives as a negative number, so the lookup helper converts to std::uint8_t before indexing. Callers can then pass a char straight from a string_view, and the cast in the backward scan of trim_unicode_white_space is no longer needed there. That scan only asks whether a byte is a continuation byte, which the class table answers with the same 0x80 to 0xBF range as the present mask.

For the ASCII functions the ranges carry over exactly. White space is marked as tab to line feed, form feed to carriage return, and space, which skips vertical tab at 0x0B just as the present chain does. Bytes from 0x80 up carry no flag except continuation, so case folding still leaves them untouched, and the two Cyrillic letters that the tests compare stay different. The overflow test in parse_unsigned_decimal is separate from digit classification, so I leave it alone.

The callers need no adjustment. http_response_reader.cpp uses these functions for status codes, header names and values, explorer_answer.cpp checks hashes and heights with them, and json_reader.cpp fails when decode_utf8 returns nothing. The signatures stay as they are, and so do the results, so none of those files should notice the change. The opening comment gains a sentence that points to the tables, since that is where a reader should look first.

The existing tests already exercise validation, trimming, decimals, hex and folding, and they should pass unmodified. Extra cases would be most useful at the edges of the forms: 0xC1 0xBF against 0xC2 0x80, 0xE0 0x9F 0xBF against 0xE0 0xA0 0x80, 0xED 0x9F 0xBF against 0xED 0xA0 0x80, and 0xF4 0x8F 0xBF 0xBF against 0xF4 0x90 0x80 0x80. In each pair one sequence is refused and the other accepted, both now and afterwards, so a mistyped bound in a row would show up at once. Vertical tab is worth a case for is_ascii_white_space for the same reason.

@@ -3,15 +3,78 @@
  * Unicode and ASCII white space, ASCII case folding, bounded decimal parsing and hex checks.
  * decode_utf8 is the base of the others. It advances a caller-owned position only on success,
  * which lets is_valid_utf8 and trim_unicode_white_space step through text one code point at a
- * time.
+ * time. The byte ranges behind the checks are stated once, in the two tables below: one gives the
+ * classes of every single byte, the other the well-formed multi-byte UTF-8 sequences.
  */
 #include "text_rules.hpp"
+
+#include <array>
 
 namespace tessal::node {
 
 namespace {
 
-[[nodiscard]] bool is_continuation(std::uint8_t byte) noexcept { return (byte & 0xC0) == 0x80; }
+// Classes of a single byte. They overlap ('A' is a hex digit and upper case), so each is one bit.
+constexpr std::uint8_t kDecimalDigit = 0x01;
+constexpr std::uint8_t kHexDigit = 0x02;
+constexpr std::uint8_t kUpperCase = 0x04;
+constexpr std::uint8_t kAsciiWhiteSpace = 0x08;
+constexpr std::uint8_t kUtf8Continuation = 0x10;
+
+constexpr std::array<std::uint8_t, 256> make_byte_classes() noexcept {
+  std::array<std::uint8_t, 256> classes{};
+  const auto mark = [&classes](unsigned first, unsigned last, std::uint8_t flag) {
+    for (unsigned byte = first; byte <= last; ++byte) {
+      classes[byte] = static_cast<std::uint8_t>(classes[byte] | flag);
+    }
+  };
+  mark('0', '9', kDecimalDigit);
+  mark('0', '9', kHexDigit);
+  mark('A', 'F', kHexDigit);
+  mark('a', 'f', kHexDigit);
+  mark('A', 'Z', kUpperCase);
+  // Vertical tab lies between these two ranges and is left out on purpose.
+  mark('\t', '\n', kAsciiWhiteSpace);
+  mark('\f', '\r', kAsciiWhiteSpace);
+  mark(' ', ' ', kAsciiWhiteSpace);
+  mark(0x80, 0xBF, kUtf8Continuation);
+  return classes;
+}
+
+constexpr std::array<std::uint8_t, 256> kByteClasses = make_byte_classes();
+
+[[nodiscard]] bool has_class(char character, std::uint8_t flag) noexcept {
+  return (kByteClasses[static_cast<std::uint8_t>(character)] & flag) != 0;
+}
+
+// One row of Unicode's list of well-formed UTF-8 sequences. Bytes after the second are always
+// plain continuation bytes.
+struct Utf8Form {
+  std::uint8_t first_lead;
+  std::uint8_t last_lead;
+  std::uint8_t length;
+  std::uint8_t second_low;
+  std::uint8_t second_high;
+};
+
+constexpr std::array<Utf8Form, 8> kUtf8Forms{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},  // 0xC0 and 0xC1 could only start overlong forms
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below 0xA0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 0x9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 0x90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 0x8F: beyond U+10FFFF
+}};
+
+// Gives nullptr for a byte that cannot start a multi-byte sequence.
+[[nodiscard]] const Utf8Form* find_utf8_form(std::uint8_t lead) noexcept {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead >= form.first_lead && lead <= form.last_lead) return &form;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -23,29 +86,21 @@
     ++position;
     return lead;
   }
-  std::size_t length = 0;
-  char32_t code_point = 0;
-  char32_t smallest = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2, code_point = lead & 0x1F, smallest = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, code_point = lead & 0x0F, smallest = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, code_point = lead & 0x07, smallest = 0x10000;
-  } else {
-    return std::nullopt;  // a continuation byte or 0xF8..0xFF in lead position
+  const Utf8Form* const form = find_utf8_form(lead);
+  if (form == nullptr) return std::nullopt;
+  // A sequence cut off by the end of the text is rejected before any continuation byte is read.
+  if (text.size() - position < form->length) return std::nullopt;
+  // The bounds on the second byte rule out overlong forms, surrogates and values above U+10FFFF.
+  const auto second = static_cast<std::uint8_t>(text[position + 1]);
+  if (second < form->second_low || second > form->second_high) return std::nullopt;
+  // The lead byte carries 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+  char32_t code_point = lead & (0x7Fu >> form->length);
+  for (std::size_t i = 1; i < form->length; ++i) {
+    const char character = text[position + i];
+    if (!has_class(character, kUtf8Continuation)) return std::nullopt;
+    code_point = (code_point << 6) | (static_cast<std::uint8_t>(character) & 0x3F);
   }
-  // A sequence cut off by the end of the text is rejected before any continuation byte is read.
-  if (text.size() - position < length) return std::nullopt;
-  for (std::size_t i = 1; i < length; ++i) {
-    const auto byte = static_cast<std::uint8_t>(text[position + i]);
-    if (!is_continuation(byte)) return std::nullopt;
-    code_point = (code_point << 6) | (byte & 0x3F);
-  }
-  // `smallest` rejects overlong forms: 0xC0 0x80 decodes to 0, which is below 0x80, and fails.
-  if (code_point < smallest || code_point > 0x10FFFF) return std::nullopt;
-  if (code_point >= 0xD800 && code_point <= 0xDFFF) return std::nullopt;
-  position += length;
+  position += form->length;
   return code_point;
 }
 
@@ -80,7 +135,7 @@
   std::size_t end = text.size();
   while (end > begin) {
     std::size_t start = end - 1;
-    while (start > begin && is_continuation(static_cast<std::uint8_t>(text[start]))) --start;
+    while (start > begin && has_class(text[start], kUtf8Continuation)) --start;
     std::size_t next = start;
     const auto code_point = decode_utf8(text, next);
     // The decoded sequence must end exactly at `end`, so a stray byte there stops the trimming.
@@ -92,13 +147,13 @@
 
 bool is_ascii_white_space(char character) noexcept {
   // Includes form feed but not vertical tab.
-  return character == ' ' || character == '\t' || character == '\n' || character == '\f' || character == '\r';
+  return has_class(character, kAsciiWhiteSpace);
 }
 
 bool equals_ascii_case_folded(std::string_view left, std::string_view right) noexcept {
   if (left.size() != right.size()) return false;
   const auto fold = [](char character) {
-    return (character >= 'A' && character <= 'Z') ? static_cast<char>(character - 'A' + 'a') : character;
+    return has_class(character, kUpperCase) ? static_cast<char>(character - 'A' + 'a') : character;
   };
   for (std::size_t i = 0; i < left.size(); ++i) {
     if (fold(left[i]) != fold(right[i])) return false;
@@ -112,7 +167,7 @@
   if (text.empty()) return std::nullopt;
   std::uint64_t value = 0;
   for (char character : text) {
-    if (character < '0' || character > '9') return std::nullopt;
+    if (!has_class(character, kDecimalDigit)) return std::nullopt;
     const auto digit = static_cast<std::uint64_t>(character - '0');
     // value * 10 + digit stays within maximum exactly when value <= (maximum - digit) / 10. With
     // maximum 65535, value 6553 accepts digit 5 but not digit 6, since (65535 - 6) / 10 is 6552.
@@ -127,10 +182,7 @@
   // Requires the exact length and only ASCII hex digits, in either letter case.
   if (text.size() != length) return false;
   for (char character : text) {
-    const bool digit = character >= '0' && character <= '9';
-    const bool lower = character >= 'a' && character <= 'f';
-    const bool upper = character >= 'A' && character <= 'F';
-    if (!digit && !lower && !upper) return false;
+    if (!has_class(character, kHexDigit)) return false;
   }
   return true;
 }
